process_image_path gives up on any process whose executable path does not fit in 1024 UTF-16 units. It returns nothing, although Windows allows far longer paths and own_executable_path in the same file already reads them. A program installed in a deep folder therefore cannot be identified by callers that compare image paths. We want process_image_path to return the complete lower-cased path for such processes too, up to the same limit that applies to our own path. When the path still cannot be read, callers must get nothing and find the query's error as the thread's last error, as today. Results for shorter paths and for own_executable_path must stay as they are.

process_image_path makes one attempt. It puts a std::array of kPathUnits wide characters on the stack, passes its capacity of 1024 to QueryFullProcessImageNameW, and returns std::nullopt if the call fails for any reason. A missing right, an exited process and a path that is merely long all end the same way. The comment on kPathUnits even says that, unlike own_executable_path, this function does not try a larger buffer.

The long path is the odd one among those reasons, because it is the only one that this code can do something about. The process is alive, the handle is good, and Windows knows the answer; only our buffer is too small. The system reports this as ERROR_INSUFFICIENT_BUFFER, so the case can be told apart from the real failures without guessing.

The callers make this worth fixing. The window search reads the image path of other processes, and the hook code compares an image path with a folder prefix made by comparable_path. With nothing in hand, a caller of this kind probably skips the process or treats it as unknown, and the user has no hint that the length of a folder name is the cause.

own_executable_path already shows what the solution looks like. It starts with MAX_PATH units and doubles the buffer until the path fits or the buffer has reached kLongestPath. I want the same policy for both functions, so I move the loop into one helper, read_path, in the anonymous namespace. Copying the loop into process_image_path would also work, but then the limit and the stopping rule would exist twice and could drift apart.

The two Windows calls signal a short buffer differently, and that difference has to stay out of the loop. QueryFullProcessImageNameW fails and sets the last error. GetModuleFileNameW succeeds, cuts the path and returns the full buffer size. So each caller passes a lambda that makes one attempt and returns either the length without the null or a Win32 error code. The own-path lambda turns a cut path into ERROR_INSUFFICIENT_BUFFER, and the helper grows the buffer for that code alone.

A simpler alternative is to raise kPathUnits to 32768 and keep the single call. That would put 64 KB on the stack for every query, and the array is zeroed each time, which is a poor trade when ordinary paths are far shorter. Starting at 1024 keeps the first attempt exactly as generous as it is now, and only a path that fails there pays for another call.

The buffer becomes a std::wstring inside the helper, which is then shortened to the reported length and returned. That replaces both the std::array and the std::vector, so their two includes go. The cost is one heap allocation per process query where there was a stack array. comparable_path already builds a lowered wide string and a UTF-8 string for each path, so I accept that.

The heap buffer does raise one problem: the last error. The present comment says that nothing may run between a failure and the return, because the caller reads the last error. Now the string is released between the failed call and the return, and I do not want to rely on the allocator leaving that value alone. So the lambda reads GetLastError immediately, the helper hands the code back, and process_image_path calls SetLastError with it once the buffer is gone. At that point the std::expected holds only a DWORD, so its destructor has nothing to release.

Take a process whose path is 1500 units long. Today the query gets a capacity of 1024, fails with ERROR_INSUFFICIENT_BUFFER, and the function returns std::nullopt. With the new lines the first attempt fails in the same way, the buffer doubles to 2048 units, and the second call succeeds with a size of 1500. The string is cut to 1500 units and comparable_path lower-cases it, so the caller receives the whole path. A path of 60 units succeeds at the first attempt both before and after.

For our own path, the values stay the same. With a path of 300 units, GetModuleFileNameW fills the buffer of 260 and returns 260, which is not smaller than the buffer, so the path is known to be cut. The next attempt has 520 units and returns 300, and the path is complete. The sequence still ends at 33280 units, the first doubling of 260 that is past kLongestPath, and a path that does not fit even there still gives a SysError for GetModuleFileNameW with ERROR_INSUFFICIENT_BUFFER.

The process query doubles from 1024 and reaches exactly 32768, which equals kLongestPath, so the check for at least that size stops it there. That leaves room for 32767 units and the terminating null. If even this attempt is too small, the helper returns the last ERROR_INSUFFICIENT_BUFFER, so the loop is bounded and the caller finds the same code it would find today. A process can also exit between two attempts; the next call then fails with its own error, and that one is reported.

One small difference lies in how own_executable_path builds its error when the call returns 0. It uses SysError::last today, and now it passes the saved code to SysError::from_win32. The latter is documented for a code as GetLastError returns it, so the operation name and code should be the same. It is also the safer form here, because the buffer is released before the SysError is made.

The public comment on process_image_path lists a path longer than 1024 units among the reasons for getting nothing. That clause becomes out of date and needs a separate correction in the header; the signature and the rest of that contract hold. No caller has to change, since a caller that handles a missing path simply sees that case less often.

A test should first pin down the failure side, which is cheap: a null process handle gives nothing, and GetLastError afterwards is still the query's error. A check on the path of the current process can cover the short case. For the long case, a test can copy a small child program into nested folders until its path passes 1024 units, start it, and compare the result with comparable_path of the path it was started from. Starting a program that deep probably needs the extended path prefix, and whether the query then returns the prefix has to be checked before the expected value is written.

@@ -1,14 +1,16 @@
 /*
  * Finds the paths of running programs, tells whether an open file is this program's own, and
  * starts or ends processes. Paths of other processes come back lower-cased as UTF-8 for
- * comparison, while the program's own path keeps its case for use with the file system. Handles
- * passed in stay the caller's; those opened here are closed before returning.
+ * comparison, while the program's own path keeps its case for use with the file system. Both are
+ * read whole, up to the longest path the wide file functions take. Handles passed in stay the
+ * caller's; those opened here are closed before returning.
  */
 #include "kc/sys/process.hpp"
 
-#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "kc/sys/handle.hpp"
 #include "kc/sys/library.hpp"
@@ -17,11 +19,35 @@
 namespace kc::sys {
 namespace {
 
-// A process path that does not fit makes process_image_path return nullopt; unlike
-// own_executable_path, it does not try a larger buffer.
-constexpr DWORD kPathUnits = 1024;
-// The longest path the wide file functions take.
+// The buffers that process_image_path and own_executable_path try first. Ordinary paths fit, so
+// a second call is rare.
+constexpr std::size_t kFirstProcessPathUnits = 1024;
+constexpr std::size_t kFirstOwnPathUnits = MAX_PATH;
+// The longest path the wide file functions take. A buffer of at least this size is the last tried.
 constexpr std::size_t kLongestPath = 32768;
+
+// What one attempt to read a path gives: its length without the null, or the Win32 error.
+using PathLength = std::expected<DWORD, DWORD>;
+
+// Reads a path whose length is not known beforehand. `read` is called with a buffer and its size
+// in units and returns a PathLength; ERROR_INSUFFICIENT_BUFFER asks for another attempt with
+// twice the size, and any other error ends the reading. The error comes back as a value, because
+// releasing the buffer may change the thread's last error.
+template <typename Read>
+std::expected<std::wstring, DWORD> read_path(std::size_t first_units, Read read) {
+  std::wstring buffer(first_units, L'\0');
+  for (;;) {
+    const PathLength length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length) {
+      buffer.resize(*length);
+      return buffer;
+    }
+    if (length.error() != ERROR_INSUFFICIENT_BUFFER || buffer.size() >= kLongestPath) {
+      return std::unexpected(length.error());
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -45,28 +71,35 @@
 }
 
 std::optional<std::string> process_image_path(HANDLE process) {
-  std::array<wchar_t, kPathUnits> buffer{};
-  DWORD size = kPathUnits;
-  // Nothing may run between a failure and the return: the caller reads the last error.
-  if (!::QueryFullProcessImageNameW(process, /* flags: Win32 path */ 0, buffer.data(), &size)) return std::nullopt;
-  // `size` went in as the capacity and came back as the length without the null.
-  return comparable_path(std::wstring_view(buffer.data(), size));
+  const auto path = read_path(kFirstProcessPathUnits, [process](wchar_t* buffer, DWORD units) -> PathLength {
+    // `size` goes in as the capacity and comes back as the length without the null.
+    DWORD size = units;
+    if (!::QueryFullProcessImageNameW(process, /* flags: Win32 path */ 0, buffer, &size)) {
+      return std::unexpected(::GetLastError());
+    }
+    return size;
+  });
+  if (!path) {
+    // Nothing may run between this and the return: the caller reads the last error.
+    ::SetLastError(path.error());
+    return std::nullopt;
+  }
+  return comparable_path(*path);
 }
 
 std::expected<std::filesystem::path, SysError> own_executable_path() {
-  std::vector<wchar_t> buffer(MAX_PATH);
-  for (;;) {
-    const DWORD size = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (size == 0) return std::unexpected(SysError::last("GetModuleFileNameW"));
+  // The buffer doubles from 260 units up to 33280, the first size past kLongestPath, before
+  // giving up.
+  auto path = read_path(kFirstOwnPathUnits, [](wchar_t* buffer, DWORD units) -> PathLength {
+    const DWORD size = ::GetModuleFileNameW(nullptr, buffer, units);
+    if (size == 0) return std::unexpected(::GetLastError());
     // A path that does not fit is cut and the full buffer size returned, so only a smaller size
-    // proves it complete. The buffer doubles from 260 units up to 33280, the first size past
-    // kLongestPath, before giving up.
-    if (size < buffer.size()) return std::filesystem::path(std::wstring(buffer.data(), size));
-    if (buffer.size() >= kLongestPath) {
-      return std::unexpected(SysError::from_win32("GetModuleFileNameW", ERROR_INSUFFICIENT_BUFFER));
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+    // proves it complete.
+    if (size >= units) return std::unexpected(DWORD{ERROR_INSUFFICIENT_BUFFER});
+    return size;
+  });
+  if (!path) return std::unexpected(SysError::from_win32("GetModuleFileNameW", path.error()));
+  return std::filesystem::path(std::move(*path));
 }
 
 // Compares the files behind two mappings, not paths or contents: an identical copy elsewhere is
